The recording run tests exercise the rendered kind only through one very long run with a voiceless speaker, and that run's recording is never saved. Nothing checks the wave a rendered run leaves behind, nor that a real-time run's minutes start from 00 again after an hour. The shared test setup also builds only real-time runs. We want short runs of either kind to be equally easy to drive, with checks on the saved rendered recording, the minute tags past the hour, and the first word beyond the real-time limit. Existing checks must stay as strict.

RecordingRun has two kinds, and its header states how they differ. A real-time run stops at MaxWords words and its minutes count from 00 again after an hour, while a rendered run covers every word and counts the minutes on. The fixture supports only the first kind. Its runOver takes nothing but the words and passes no kind to emplace, so HeadlessRun falls back to its own default, which is RealTime.

The one rendered test works around this by constructing a HeadlessRun directly with a voiceless speaker and repeating the stepping loop by hand. It checks the tags of 5700 words well, but it never calls end, so no wave is written. A rendered run exists to leave a WAV and a timeline without waiting, and the WAV half of that is unchecked for this kind.

The hour rule is also only half checked. The long test expects `[75:00.00]word1126`, which pins the rendered side. On the real-time side, 100 words at the default 2000 ms step last 400 seconds, so a run of that shape never gets near an hour. If the two minute styles were swapped or merged for real-time runs, these short runs would not notice.

The first thing I need is a kind parameter on runOver, defaulting to RealTime. Calls that pass only words then build the same run as before, because RealTime is also what HeadlessRun uses when it is given no kind. I prefer this to a second builder for rendered runs, since the two would differ in a single argument and would both need the warning that emplace destroys the earlier run.

The second obstacle is that recordToTheEnd joins two jobs: it steps the run until step returns false, and then it calls end. Ending saves the wave over its whole length. The test voice and the default recording rate are both 16000 samples per second in 16 bits, so a run of 100 minutes would write about 192 MB just to check four tags. I therefore move the loop into stepToTheEnd, which leaves the recording open, and let recordToTheEnd call it and then end the run. The order of clock advances, steps and end stays the same, and so does the returned count.

Leaving a recording open is safe for a following run in the same test. The run's start closes every device before it opens a new one, and closing a device drops an unsaved recording. The rendered test already finishes without calling end. It can now use stepToTheEnd with its default step, which moves the clock by 2000 ms exactly as its own loop does, and the expected count remains 2 * 5700 - 1. It keeps its own HeadlessRun, because the fixture's speaker would synthesize a 300 ms tone for each of the 5700 words for no benefit.

For the hour rule I take two words and a step of 25 minutes. The lines then fall at 0, 25, 50 and 75 minutes. In real time the tags should read 00:00, 25:00, 50:00 and 15:00, and a rendered run should give the same first three and then 75:00. Three counted steps show all four lines, and the fourth step returns false at 100 minutes. I avoid a step of 30 minutes because it would land exactly on the hour, whereas 75 minutes is clearly past it and tells the two styles apart by the value of the minutes.

For the word limit I use MaxWords + 1 words, which is 101. In real time start should return "100" and the run should take 199 counted steps, because the first word is shown by start and each later line takes one step. Rendered, start should return "101" with 201 steps. Checking that the timeline ends with the meaning of word 100 or word 101 pins the content as well as the count. The list of 5700 words proves that a rendered run goes far beyond the limit, but 101 words is the smallest list on which the kinds differ, so an off-by-one in either of them shows at once.

For the saved recording I compare the two kinds instead of writing the expected samples out again. Three words at 2000 ms end at 12 seconds, far below an hour and below the limit, so nothing in the header's description lets the kinds differ there. The real-time run goes first, and its timeline and samples are copied before the rendered one is built. The copies are necessary because runOver destroys the earlier run and the next start deletes the work files. That deletion also guarantees that the second read cannot return the first run's wave.

Comparing samples alone could pass on two empty or silent waves. The test therefore requires the real-time wave to last 12 seconds first, and it checks that the rendered wave has sound at 8 seconds, where word3 is spoken. It also compares the sample rates, since equal samples at different rates would be different recordings. The device places each sound by the time of the Speak call, and saving waits for words still in synthesis, so the second run's later starting time on the same clock should not affect the result. The list of spoken words should hold word1 to word3 twice, once per run.

I compare the sample vectors with EXPECT_TRUE and == instead of EXPECT_EQ. Each wave holds 192000 samples, and a dump of the leading values would say little about where the two recordings part. The checks on the rate and on the tone at 8 seconds give a better first hint.

The introductory comment needs to follow these changes. It says that each test builds its run with runOver and calls end, which already does not fit the rendered test. It should mention either kind, a HeadlessRun built separately for another speaker, and that end is called when the wave is to be saved. No existing expectation becomes weaker, and RecordingRun itself needs no change, since the new checks only pin what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a RecordingRun without a window on a fake clock and checks what a run leaves behind: the
  * timed lyric text, the device commands, the saved wave and the words spoken. Each test builds a
- * run with runOver and calls start. It then advances the clock before every step until step
- * returns false, and calls end. The speaker and the recording device are built on the same clock,
+ * run of either kind with runOver, or a HeadlessRun of its own for another speaker, and calls
+ * start. It then advances the clock before every step until step returns false, and calls end if
+ * the wave is to be saved. The speaker and the recording device are built on the same clock,
  * so a word's ToneMs tone lands in the wave at the moment the word is shown.
  */
 #include "vocab/player/RecordingRun.h"
@@ -45,19 +46,26 @@
 
 class RecordingRunTest : public ::testing::Test {
 protected:
-    HeadlessRun &runOver(std::vector<WordRecord> words) {
+    HeadlessRun &runOver(std::vector<WordRecord> words,
+                         RecordingRun::Kind kind = RecordingRun::Kind::RealTime) {
         // emplace destroys any earlier HeadlessRun first, so a reference returned by a previous
         // call no longer refers to a live run.
-        m_run.emplace(std::move(words), speech.speaker, mci, clock, dir.path());
+        m_run.emplace(std::move(words), speech.speaker, mci, clock, dir.path(), kind);
         return *m_run;
     }
-    // Steps the run every stepMs until it ends, then ends it; the steps taken.
-    int recordToTheEnd(RecordingRun &run, int stepMs = 2000) {
+    // Steps the run every stepMs until step returns false and leaves its recording open, so that
+    // a run of hours writes no wave of that length; the steps taken.
+    int stepToTheEnd(RecordingRun &run, int stepMs = 2000) {
         int steps = 0;
         // The clock moves before every step, and the step that returns false is not counted. Three
         // words at 2000 ms step at 2, 4, 6, 8 and 10 s and stop at 12 s, giving 5.
         for (clock.advance(stepMs); run.step(); clock.advance(stepMs))
             ++steps;
+        return steps;
+    }
+    // Steps the run as stepToTheEnd does, then ends it, which saves the wave; the steps taken.
+    int recordToTheEnd(RecordingRun &run, int stepMs = 2000) {
+        const int steps = stepToTheEnd(run, stepMs);
         run.end();
         return steps;
     }
@@ -110,6 +118,24 @@
         QStringList({"[00:00.00]word1", "[00:01.00]释义1", "[00:03.00]word2", "[00:04.00]释义2"}));
 }
 
+TEST_F(RecordingRunTest, MinutesStartAgainAfterAnHourInRealTimeAndCountOnWhenRendered) {
+    // The second meaning falls at 75 minutes, past the hour.
+    const int stepMs = 25 * 60 * 1000;
+    RecordingRun &realTime = runOver(numberedWords(2)).run;
+    realTime.start();
+    EXPECT_EQ(stepToTheEnd(realTime, stepMs), 3);
+    EXPECT_EQ(
+        realTime.LrcText().split("\r\n").mid(4),
+        QStringList({"[00:00.00]word1", "[25:00.00]释义1", "[50:00.00]word2", "[15:00.00]释义2"}));
+
+    RecordingRun &rendered = runOver(numberedWords(2), RecordingRun::Kind::Rendered).run;
+    rendered.start();
+    EXPECT_EQ(stepToTheEnd(rendered, stepMs), 3);
+    EXPECT_EQ(
+        rendered.LrcText().split("\r\n").mid(4),
+        QStringList({"[00:00.00]word1", "[25:00.00]释义1", "[50:00.00]word2", "[75:00.00]释义2"}));
+}
+
 TEST_F(RecordingRunTest, RunCoversAtMostTheFirstHundredWordsAndNamesTheLastOnesNumber) {
     RecordingRun &run = runOver(numberedWords(250, 11)).run;
     // A run takes 100 of the 250 words, ending at number 110 as the returned text shows. That
@@ -126,15 +152,25 @@
     EXPECT_EQ(m_run->words.index(), 1);
 }
 
+TEST_F(RecordingRunTest, FirstWordBeyondTheLimitIsLeftOutInRealTimeAndCoveredWhenRendered) {
+    const int count = RecordingRun::MaxWords + 1;
+    RecordingRun &realTime = runOver(numberedWords(count)).run;
+    EXPECT_EQ(realTime.start(), "100");
+    EXPECT_EQ(stepToTheEnd(realTime), 199);
+    EXPECT_TRUE(realTime.LrcText().endsWith("]释义100"));
+
+    RecordingRun &rendered = runOver(numberedWords(count), RecordingRun::Kind::Rendered).run;
+    EXPECT_EQ(rendered.start(), "101");
+    EXPECT_EQ(stepToTheEnd(rendered), 201);
+    EXPECT_TRUE(rendered.LrcText().endsWith("]释义101"));
+}
+
 TEST_F(RecordingRunTest, RenderedRunCoversEveryWordAndCountsTheMinutesOnPastTheHour) {
     FakeSpeaker voiceless(clock);
     HeadlessRun rendered(numberedWords(5700), voiceless.speaker, mci, clock, dir.path(),
                          RecordingRun::Kind::Rendered);
     EXPECT_EQ(rendered.run.start(), "5700");
-    int steps = 0;
-    for (clock.advance(2000); rendered.run.step(); clock.advance(2000))
-        ++steps;
-    EXPECT_EQ(steps, 2 * 5700 - 1);
+    EXPECT_EQ(stepToTheEnd(rendered.run), 2 * 5700 - 1);
 
     const QStringList lines = rendered.run.LrcText().split("\r\n");
     ASSERT_EQ(lines.size(), 4 + 2 * 5700);
@@ -142,6 +178,27 @@
     // at the hour. The last meaning, counted step 11399, falls at 22798 s, that is 379:58.
     EXPECT_EQ(lines[4 + 1125 * 2], "[75:00.00]word1126");
     EXPECT_EQ(lines.last(), "[379:58.00]释义5700");
+}
+
+TEST_F(RecordingRunTest, ShortRenderedRunLeavesTheTimelineAndTheRecordingOfARealTimeRun) {
+    RecordingRun &realTime = runOver(numberedWords(3)).run;
+    realTime.start();
+    recordToTheEnd(realTime);
+    // Copied now: the next runOver destroys this run, and the next start deletes its wave.
+    const QString realTimeLrc = realTime.LrcText();
+    const WavSamples realTimeWav = WavSamples::read(workWav());
+    ASSERT_DOUBLE_EQ(realTimeWav.seconds(), 12.0);
+
+    RecordingRun &rendered = runOver(numberedWords(3), RecordingRun::Kind::Rendered).run;
+    EXPECT_EQ(rendered.start(), "3");
+    EXPECT_EQ(recordToTheEnd(rendered), 5);
+    EXPECT_EQ(rendered.LrcText(), realTimeLrc);
+    const WavSamples renderedWav = WavSamples::read(workWav());
+    EXPECT_EQ(renderedWav.sampleRate, realTimeWav.sampleRate);
+    EXPECT_TRUE(renderedWav.soundsBetween(8.0, 8.01)); // word3, so the waves are not both silent
+    EXPECT_TRUE(renderedWav.samples == realTimeWav.samples);
+    EXPECT_EQ(speech.spoken(),
+              QStringList({"word1", "word2", "word3", "word1", "word2", "word3"}));
 }
 
 TEST_F(RecordingRunTest, RunStoppedWhileAWordIsShownEndsItsTimelineWithThatWord) {
